After an entry has been edited in place, adding another entry to the mask catalogue can put it in the wrong spot, even among entries that were never touched. One renamed entry in the middle is enough to make a new "psd" land ahead of "png", and it stays there until the list is loaded again. A new entry should go to its sorted place among the entries that still stand in order. Edited entries must stay where they are, lists without out-of-place entries must behave as today, and loading a long file must not get slower.

The catalogue is meant to stay sorted by the whole entry text, and `Add` relies on that. It calls `std::upper_bound` over `entries_` with the collator's comparison and inserts at the iterator it gets back. `Replace`, however, overwrites `entries_[index].Text` and leaves the entry at its index. After that the vector is no longer necessarily sorted, yet `Add` still runs a binary search over it.

`std::upper_bound` requires a range that is partitioned with respect to the searched value. An edited entry can break that requirement, and the search then returns a position that depends on which entries it happens to probe. If it probes the edited entry first, it discards the wrong half of the list and never looks at the neighbours that would have corrected it. The sequence is ordinary use, because the mask window calls both `Replace` and `Add` on the same catalogue.

A concrete list shows it. Take "bmp | *.bmp", "gif | *.gif", "jpg | *.jpg", "png | *.png" and "tif | *.tif", then replace index 2 with "zip | *.zip" and add "psd | *.psd". With the usual halving, the search probes index 2 first, sees that psd sorts before zip, and drops everything from there on. It then probes gif at index 1, finds that psd does not sort before it, and stops at index 2. The result is bmp, gif, psd, zip, png, tif, so psd stands ahead of png although neither of those two was edited.

The opposite direction fails too. If index 2 becomes "arw | *.arw" and I add "doc | *.doc", the probe at index 2 says doc does not sort before arw, so the first half is discarded. The search ends at index 3, and doc lands behind gif. Any remedy therefore has to cope with an entry that has become too large for its place as well as one that has become too small.

Sorting inside `Replace` would restore the precondition, but it would contradict the intended behaviour. An edited entry keeps its place until the next load, and an existing test expects "zzz | *.z" to be the first line after such a change. Sorting the list at the start of `Add` is no better, because an unrelated addition would then make the edited row jump. The rows have to stay put, and only the search for the new position should change.

A linear scan is tempting, for example inserting after the last entry that does not sort after the new text. That handles the zip case, but a small entry such as arw near the end would drag every larger addition behind it. Scanning for the first larger entry has the mirrored flaw with zip. A flag for edited entries would need a new field in `MaskEntry`, and it would also be imprecise, since an edited entry may still be in order.

What I want is the largest set of entries that still stand in order relative to each other, so that the few misplaced ones can be ignored. That is the longest non-decreasing subsequence of the list, and the standard algorithm finds it with one pass and a binary search per entry. `EntriesInOrder` returns the indices of that chain. `PlaceFor` then returns the index of the first chain member that the new text sorts before, or the end of the list if there is none.

In the zip example the chain is indices 0, 1, 3 and 4, that is bmp, gif, png and tif. The first of them that psd sorts before is tif, so `Add` returns 4 and the list reads bmp, gif, zip, png, psd, tif. In the arw example the chain holds the same four indices, doc sorts before gif, and `Add` returns 1. The edited entry keeps its position relative to its old neighbours in both cases.

The arw case also shows why the chain needs back links. While the pass runs, arw replaces bmp as the best end of a chain of length one, although the chain that finally wins starts with bmp. Reading the result from `ends` alone would give arw, gif, png, tif, which is not a subsequence of the list at all. The `before` vector records the predecessor each entry had when it was reached, and walking it backwards from the last end gives the real chain.

Lists that are fully in order must give the index they give today. There every entry extends the chain, so the chain is the whole list, and the first entry that the new text sorts before is exactly what `std::upper_bound` finds. Entries that the collator ranks equal are also kept in the chain, because an entry only fails to extend it when it sorts strictly before the last one. A new equal entry therefore still goes after the existing ones, and adding "bmp | *.bmp" to a fresh catalogue still returns 1.

Some lists have no single right answer. With just two entries in reversed order, such as "zzz | *.z" followed by "JPEG Images | *.jpg", either one alone forms a longest chain. The algorithm keeps the later one, so adding "bmp | *.bmp" puts it between the two, and zzz stays first. I accept that, because nothing in the list tells which of the two is out of place. An empty list gives an empty chain and index 0.

The cost of `Add` changes from a binary search to a pass over the list. For a single addition by the user that is negligible, and comparing with the last chain end first keeps an ordered list at about one comparison per entry in that pass. `Load` is different, because it calls `Add` once per accepted line. A thousand lines would then need about half a million collator comparisons, so `Load` cannot keep going through `Add`.

`Load` starts from an empty list, so it can append the accepted lines, append "Any File | *.*" last, and sort once. It has to be `std::stable_sort`, since inserting each line after its equals keeps equal lines in file order, and a plain `std::sort` would not promise that. The catch-all comes last among its equals in both versions for the same reason. The filter on the mask stays as it is, and the single sort also avoids shifting the tail of the vector for every line. I don't use the collator's sort keys, because I would have to check that they agree with `compare` in a C locale, and `SortsBefore` gives all the places one definition of the order.

A test should pin both five-entry examples, with the returned index and the full `Lines()` afterwards, since each fails today in its own direction. A further case should replace an entry by a text that still fits its place and check that additions go where they would in any sorted list. For `Load`, lines that differ only in letter case should keep their file order. The existing checks on `Add` and on the edited first line should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mask catalogue as a vector of entries sorted by the locale's collator, and converts
- * between an entry's text and its mask and description. Add inserts each entry in its sorted
- * place, Replace and Remove work by index and ignore any index out of range, and Load rebuilds the
- * whole list from file lines. Check marks exist only in memory: CheckFrom sets them from the
+ * between an entry's text and its mask and description. Replace leaves an edited entry where it
+ * is, so the list can be out of order in places; Add therefore looks for the sorted place among
+ * the entries that still stand in order. Replace and Remove work by index and ignore any index out
+ * of range, and Load rebuilds the whole list from file lines and sorts it once, which puts edited
+ * entries in order again. Check marks exist only in memory: CheckFrom sets them from the
  * field's text, SetChecked keeps "*.*" apart from every other mask, and CheckedMasks joins the
  * checked masks back into field text. ReadMaskFile and WriteMaskFile move the lines to and from
  * disk in the line-list byte form.
@@ -13,15 +15,63 @@
 #include "platform/SmallFile.h"
 #include "settings/LineListText.h"
 
+#include <QCollator>
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace pellmora {
 
 namespace {
 
 const QString RefusedSymbols = QStringLiteral("\\/:\"<>|");
+
+// The order of the list: by the whole entry text; false for texts the collator ranks equal.
+bool SortsBefore(const QString& a, const QString& b, const QCollator& collator) {
+    return collator.compare(a, b) < 0;
+}
+
+// The indices, ascending, of as many entries as possible that stand in order relative to each
+// other. In a sorted list that is every entry; in bmp, gif, zip, png, tif it is all but zip.
+std::vector<int> EntriesInOrder(const std::vector<MaskEntry>& entries, const QCollator& collator) {
+    const auto sortsBefore = [&](int a, int b) {
+        return SortsBefore(entries[a].Text, entries[b].Text, collator);
+    };
+    // ends[n] is the entry that sorts first among those that can end a chain of n + 1 entries;
+    // before[i] is the entry ahead of i in the longest chain that ends at i, or -1.
+    std::vector<int> ends;
+    std::vector<int> before(entries.size(), -1);
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        // The last end is tried first, so that a sorted list costs one comparison per entry.
+        const auto at = ends.empty() || !sortsBefore(i, ends.back())
+                            ? ends.end()
+                            : std::upper_bound(ends.begin(), ends.end(), i, sortsBefore);
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    // The ends belong to different chains; only the links give the entries of the longest one.
+    std::vector<int> chain(ends.size());
+    int entry = ends.empty() ? -1 : ends.back();
+    for (auto slot = chain.rbegin(); slot != chain.rend(); ++slot) {
+        *slot = entry;
+        entry = before[entry];
+    }
+    return chain;
+}
+
+// Where a new entry belongs: ahead of the first entry in order that sorts after it, else at the
+// end. Entries out of order have no say.
+int PlaceFor(const QString& text, const std::vector<MaskEntry>& entries,
+             const QCollator& collator) {
+    for (const int index : EntriesInOrder(entries, collator))
+        if (SortsBefore(text, entries[index].Text, collator)) return index;
+    return static_cast<int>(entries.size());
+}
 
 } // namespace
 
@@ -71,16 +121,14 @@
 
 // After the entries that sort equal, so that equal entries keep the order they came in.
 int MaskCatalogue::Add(const QString& text) {
-    // upper_bound puts the new entry after every entry the collator ranks equal; adding "B" to A,
-    // B, C gives index 2.
-    const auto at = std::upper_bound(entries_.begin(), entries_.end(), text,
-                                     [this](const QString& t, const MaskEntry& e) {
-                                         return locale_.Collator().compare(t, e.Text) < 0;
-                                     });
-    const auto inserted = entries_.insert(at, MaskEntry{text, false});
-    return static_cast<int>(inserted - entries_.begin());
-}
-
+    // Adding "B" to A, B, C gives index 2; adding "psd" to bmp, gif, zip, png, tif, where zip was
+    // edited in place, gives index 4.
+    const int at = PlaceFor(text, entries_, locale_.Collator());
+    entries_.insert(entries_.begin() + at, MaskEntry{text, false});
+    return at;
+}
+
+// The entry keeps its index even when the new text sorts elsewhere; Add allows for that.
 void MaskCatalogue::Replace(int index, const QString& text) {
     if (index >= 0 && index < Count()) entries_[index].Text = text;
 }
@@ -95,9 +143,16 @@
         const QString mask = MaskOf(line);
         // Only entries whose mask is neither "*.*" nor refused are kept, so the catch-all added
         // next is the only one.
-        if (mask != CatchAllMask && !HasRefusedSymbol(mask)) Add(line);
-    }
-    Add(QStringLiteral("Any File | *.*"));
+        if (mask != CatchAllMask && !HasRefusedSymbol(mask))
+            entries_.push_back(MaskEntry{line, false});
+    }
+    entries_.push_back(MaskEntry{QStringLiteral("Any File | *.*"), false});
+    // One sort for the whole file, as Add goes through the list each time; it is stable, so that
+    // equal entries keep the order of their lines here too.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [this](const MaskEntry& a, const MaskEntry& b) {
+                         return SortsBefore(a.Text, b.Text, locale_.Collator());
+                     });
 }
 
 void MaskCatalogue::CheckFrom(const QString& fileTypes) {
